The control-byte tests pass even for functions that are wrong. The value to be refused always comes last in its list, no check expects tabRefusal to accept anything, and the only cell appended with control bytes is too narrow to need filling. Please cover refused values in other positions, values that tabRefusal must accept, and a filled cell, so that such mistakes fail a test.

The refusal checks go through every insertion position inside one value, but they barely vary the list that holds it. Both controlRefusal and tabRefusal receive the bad value only as {"ok", value}, so it is always the last element. An implementation that examined just the last element would satisfy every one of these assertions. The tab side has a second hole: tabRefusal is only ever expected to return something other than nullptr, so a version that refused every list would pass too.

The cell check has a similar gap. appendCell is called with raw and width 4, and the expected row is simply shown, so no filling takes place. The pad check above it uses width 14 and expects three spaces, but nothing asks the same of appendCell for text with control bytes. The row is also empty before the call, so an appendCell that replaced the row instead of extending it would go unnoticed here.

I keep the loops over refused bytes and positions and vary the list inside them, because the position in the value and the position in the list then get tested together. Each bad value also goes first, and between two others. In the control-byte loop the element before it is a lone tab, which controlRefusal must pass over without ending its search. In the tab loop that element is "\x1B", which tabRefusal must likewise pass over. The two functions divide the work: tabRefusal answers for tabs and controlRefusal for the other control bytes, so a value with only '\n' inserted must get nullptr from tabRefusal. A value that holds both a tab and '\x1B' must be refused by both functions.

Take value as plain with '\x01' at position 0. Today only {"ok", value} is tried, and a function that looks at the last element alone returns a refusal, so the check passes. With {value, "ok"} the same faulty function sees "ok", returns nullptr and fails. For cells, appending raw at width 4 gives shown, as now. Appending it again at width 14 must give shown, then shown, then three spaces, which pins both the filling and the row contents that were already there.

With several assertions per iteration, repeating the streamed byte and position after each one would be noisy. A SCOPED_TRACE at the top of each iteration reports the same information for all of them, and it comes from the test library already in use. The tests should not pin the wording of a refusal, since these checks only distinguish nullptr from a message. No production code has to change: the new expectations follow from what the functions' declarations promise, namely a refusal for the first offending value, or null, and an appended cell identical to the one pad produces.

@@ -90,6 +90,9 @@
     std::string row;
     appendCell(row, raw, 4);
     EXPECT_EQ(row, shown);
+    // A wider cell after it: the row so far stays, and the cell is filled as pad fills it.
+    appendCell(row, raw, 14);
+    EXPECT_EQ(row, shown + shown + "   ");
 }
 
 TEST(Text, SearchMatchesWholeCharactersOnly) {
@@ -123,18 +126,31 @@
     // refused; a tab, a space, GBK's bytes (0x80 and above) and "~" beside DEL pass.
     const std::string plain = "船员张伟 No.1234 远洋";
     EXPECT_EQ(controlRefusal({plain, "~", "\t", std::string(20, '\xFE')}), nullptr);
+    EXPECT_EQ(tabRefusal({plain, "~", "", std::string(20, '\xFE')}), nullptr);
     for (const char refused : {'\x00', '\x01', '\n', '\r', '\x1B', '\x1F', '\x7F'}) {
         for (size_t at = 0; at <= plain.size(); ++at) {
             std::string value = plain;
             value.insert(at, 1, refused);
-            EXPECT_NE(controlRefusal({"ok", value}), nullptr)
-                << static_cast<int>(refused) << " at " << at;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(refused) << " at " << at);
+            // Last, first and in the middle of the list; a tab before it does not end the search.
+            EXPECT_NE(controlRefusal({"ok", value}), nullptr);
+            EXPECT_NE(controlRefusal({value, "ok"}), nullptr);
+            EXPECT_NE(controlRefusal({"\t", value, "ok"}), nullptr);
+            // Without a tab it is not tabRefusal's to refuse.
+            EXPECT_EQ(tabRefusal({"ok", value}), nullptr);
         }
     }
     for (size_t at = 0; at <= plain.size(); ++at) {
         std::string value = plain;
         value.insert(at, 1, '\t');
-        EXPECT_EQ(controlRefusal({value}), nullptr) << "a tab at " << at;
-        EXPECT_NE(tabRefusal({"ok", value}), nullptr) << "a tab at " << at;
+        SCOPED_TRACE(testing::Message() << "a tab at " << at);
+        EXPECT_EQ(controlRefusal({value}), nullptr);
+        EXPECT_NE(tabRefusal({"ok", value}), nullptr);
+        EXPECT_NE(tabRefusal({value, "ok"}), nullptr);
+        EXPECT_NE(tabRefusal({"\x1B", value, "ok"}), nullptr);
+        // With another control byte beside the tab, both refuse the value.
+        value += '\x1B';
+        EXPECT_NE(controlRefusal({value}), nullptr);
+        EXPECT_NE(tabRefusal({value}), nullptr);
     }
 }
